When one of the program's callbacks, or another step of start-up or of a pass, throws, the exception leaves RunProgram. The network is never released or stopped, the window is not closed, and the user sees no reason. RunProgram should treat this as a fatal error: release and stop the network, then show the usual error box saying whether start-up, a pass or the shutdown failed and what the exception says, then close the window and return 0. Callers that drive RunPass and ShutDown themselves should still receive the exception, but only after the log batch is closed or the remaining shutdown steps have run.

RunProgram today is a straight line: StartUp, then RunPass until it returns false, then ShutDown, then return 0. That covers a StartUp that returns false, because ShutDown follows in either case. It does not cover an exception. Anything thrown from StartUp or RunPass skips the ShutDown call and leaves the function.

The frame is mostly a host for other code, so this is a realistic path. networkStep and windowStep are std::function callbacks that carry the whole work of the client or the host, and a std::bad_alloc or a std::bad_function_call can come out of either. Both programs return RunProgram's result directly, so unless their callers catch, which I still have to check, the process probably ends in std::terminate. For a windowed program that looks like a window that simply vanishes.

Two smaller holes have the same cause. RunPass opens a log batch and closes it only at its end, so a throw in between leaves the batch open. ShutDown calls releaseNetwork first, so a throw there skips both net.stop and window.Close. The benchmark tools call StartUp, RunPass and ShutDown themselves, so these functions have to behave sensibly on their own and not only inside RunProgram.

The common need is to run a step, remember what it throws, and carry on with the steps that must still happen. I write that once as Attempt, which takes a std::exception_ptr and a callable. It stores the exception only if none is stored yet. A failure during cleanup is often a consequence of the first one, and the first is what the user needs to read.

Attempt is a template rather than a function taking std::function. A std::function may allocate when it is built from a lambda with several captures, and that allocation would happen before the try block is entered. Since running out of memory is one of the failures I care about, the helper should not allocate anything itself.

I also consider a small guard object whose destructor calls EndLogBatch. It would be shorter in RunPass, but destructors are noexcept by default. EndLogBatch is where the held lines go into the log, so it can plausibly run out of memory too, and a throw from the destructor would terminate the process. With Attempt, a failure in EndLogBatch is kept like any other and rethrown at the end of RunPass.

In RunPass, the network step, the window step and the banner check move into one attempted step, and EndLogBatch becomes a second one. If either throws, RunPass rethrows after both have been tried. BeginLogBatch stays outside, because a batch that failed to open needs no closing. Without an exception the calls and their order are as before, including the rule that no banner is taken when windowStep returns false.

The order at the end of RunProgram needs some thought. The simplest form is to catch, show the box and then call ShutDown. But ReportFatalError returns only when the user has closed the box. A host whose pass has thrown would keep its connections open and unserved for as long as nobody clicks. I therefore want the network released and stopped first, the box second and the window closed last, so that the log is still there behind the box.

That order means RunProgram cannot simply call ShutDown, because ShutDown also closes the window. Calling releaseNetwork early and then again through ShutDown would rely on the callback tolerating two calls, which I do not want to assume. So the network half becomes StopNetwork, which ShutDown and RunProgram both use. It keeps the existing networkStarted check, so net.stop still runs only after a successful start. ShutDown adds the window's Close and rethrows the first exception, if there is one.

The box should say where the run broke. The present details have the form "Init - Network - 0", so I follow it with "Init - Ausnahme - ", "Lauf - Ausnahme - " and "Ende - Ausnahme - " in front of the exception's own text. RunProgram keeps the stage in a variable that starts at start-up and moves to the pass stage once StartUp has returned true. It becomes the shutdown stage only if nothing has failed by then. An object that is not a std::exception is reported as "unbekannt".

The window interface takes UTF-8, while what() promises no encoding, and a system message may come in the machine's own code page. ExceptionText therefore replaces every character outside the printable ASCII range with a question mark. An umlaut in such a message is lost, which I accept for a box that must never receive malformed text. ReportException also swallows a failure of its own, because a box that cannot be built must not prevent the window from being closed.

Take a host whose networkStep throws std::runtime_error("table full") in some pass. Under the present code EndLogBatch, releaseNetwork, net.stop and Close are all skipped, and the exception leaves RunProgram. Under the new code the batch is closed, releaseNetwork and net.stop run, the box shows the detail "Lauf - Ausnahme - table full", the window closes and RunProgram returns 0. If instead the loop ends normally and releaseNetwork throws the same error, net.stop still runs and the detail becomes "Ende - Ausnahme - table full".

Some consequences deserve to be stated. The exit code is 0 after such a failure, which matches the documented contract that it is always 0, and the box carries the news instead. A crash dump taken at the point of the throw is no longer produced in RunProgram, which costs a developer something, but the user gains an orderly end. An exception from the final Close in RunProgram still escapes as it does today. At that point no cleanup remains, and I see nothing useful to do with it.

Tests should use a fake window and a fake NetStack that record their calls. One case throws from networkStep and expects the order EndLogBatch, releaseNetwork, stop, box, Close, with the exact detail text. Others throw from openWindow and from releaseNetwork, and one throws an int to pin down "unbekannt". A direct call of RunPass and one of ShutDown should each show that the exception still arrives after the cleanup. It also remains to be checked by hand that the real window shows its modal box properly once the sockets are closed, which is probably fine because StartUp already reports a failed network start with no sockets at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/chat_log.h"
@@ -14,7 +15,9 @@
 // plugged in as callbacks. Each pass first waits out its period, then hands the socket states to
 // the network step and lets the window step decide whether the loop goes on. The wait and the
 // network step share Frame's waitSockets, and `answered` tells whether the wait filled it in this
-// pass. ShutDown follows even a failed StartUp, so it goes by what was really started.
+// pass. The shutdown follows even a failed StartUp, so it goes by what was really started. An
+// exception out of start-up or a pass ends the run like any fatal error: RunProgram stops the
+// network, shows the error box and closes the window.
 constexpr std::string_view kFatalErrorTitle = "Error";
 constexpr std::string_view kFatalErrorText =
     "Ein fehler ist aufgetreten, Daten folgen, es wird wahrscheinlich abgebrochen!";
@@ -22,6 +25,61 @@
 constexpr std::string_view kFontFailure = "Font - Sysy - 0";
 constexpr LogFont kLogFont = {"Fixedsys", 12};
 constexpr ColourNumber kBlack = 0;
+// What stands before an exception's own text in the error box: the part of the run that it ended.
+constexpr std::string_view kStartUpThrew = "Init - Ausnahme - ";
+constexpr std::string_view kPassThrew = "Lauf - Ausnahme - ";
+constexpr std::string_view kShutDownThrew = "Ende - Ausnahme - ";
+constexpr std::string_view kUnknownException = "unbekannt";
+
+// Runs one step and keeps what it throws, so that the steps behind it still run. Only the first
+// exception is kept: a later one is often just its consequence.
+template <typename Step>
+void Attempt(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+std::string ExceptionText(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = kUnknownException;
+  }
+  // what() promises no encoding, and the window takes UTF-8 only.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+void ReportException(Window& window, std::string_view stage, const std::exception_ptr& failure) {
+  try {
+    std::string detail(stage);
+    detail += ExceptionText(failure);
+    ReportFatalError(window, detail);
+  } catch (...) {
+    // A box that cannot be shown must not keep the window from being closed.
+  }
+}
+
+// The network's part of the shutdown; each step runs even when the one before it throws.
+void StopNetwork(Frame& frame, const Program& program, std::exception_ptr& first) {
+  // Also runs after a failed StartUp, so the callback must cope with a network that never started.
+  Attempt(first, [&program] {
+    if (program.releaseNetwork) program.releaseNetwork();
+  });
+  Attempt(first, [&frame] {
+    if (!frame.networkStarted) return;
+    frame.platform.net.stop();
+    frame.networkStarted = false;
+  });
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
   Window& window = frame.window;
 
   SeedRandom(frame.random, clock.tickCount());
-  // Kept in the frame because ShutDown stops the network only if this start succeeded, also when
-  // the font fails below.
+  // Kept in the frame because the shutdown stops the network only if this start succeeded, also
+  // when the font fails below or a later step throws.
   frame.networkStarted = net.start();
   if (!frame.networkStarted) {
     ReportFatalError(window, kNetworkFailure);
@@ -138,37 +196,50 @@
        [&frame, &program](uint32_t ms) { WaitForPassInput(frame, program, ms); });
   // Every send of the pass goes out before its log lines are laid out and drawn.
   frame.window.BeginLogBatch();
-  program.networkStep(PassAnswer(frame, program));
-  const bool goOn = program.windowStep();
-  // The order matters: when the loop ends, the lag counter is not touched and no banner is
-  // written.
-  if (goOn && TakeLagBanner(frame.pacer)) {
-    for (std::string_view line : program.banner) {
-      AppendLogLine(frame.window, frame.platform.clock, line, kPureRed, false);
+  std::exception_ptr first;
+  bool goOn = false;
+  Attempt(first, [&frame, &program, &goOn] {
+    program.networkStep(PassAnswer(frame, program));
+    goOn = program.windowStep();
+    // The order matters: when the loop ends, the lag counter is not touched and no banner is
+    // written.
+    if (goOn && TakeLagBanner(frame.pacer)) {
+      for (std::string_view line : program.banner) {
+        AppendLogLine(frame.window, frame.platform.clock, line, kPureRed, false);
+      }
     }
-  }
-  // Reached on the last pass too, so the lines logged while ending are still shown before the
-  // window closes.
-  frame.window.EndLogBatch();
+  });
+  // Reached on the last pass and after an exception too, so the lines logged while ending are
+  // still shown before the window closes.
+  Attempt(first, [&frame] { frame.window.EndLogBatch(); });
+  if (first) std::rethrow_exception(first);
   return goOn;
 }
 
 void ShutDown(Frame& frame, const Program& program) {
-  // Also runs after a failed StartUp, so the callback must cope with a network that never started.
-  if (program.releaseNetwork) program.releaseNetwork();
-  if (frame.networkStarted) {
-    frame.platform.net.stop();
-    frame.networkStarted = false;
-  }
-  frame.window.Close();
+  std::exception_ptr first;
+  StopNetwork(frame, program, first);
+  Attempt(first, [&frame] { frame.window.Close(); });
+  // The caller learns of a failure only once everything has been let go.
+  if (first) std::rethrow_exception(first);
 }
 
 int RunProgram(Frame& frame, const Program& program) {
-  if (StartUp(frame, program)) {
+  std::exception_ptr first;
+  std::string_view stage = kStartUpThrew;
+  Attempt(first, [&frame, &program, &stage] {
+    if (!StartUp(frame, program)) return;
+    stage = kPassThrew;
     while (RunPass(frame, program)) {
     }
-  }
-  ShutDown(frame, program);
+  });
+  if (!first) stage = kShutDownThrew;
+  // The steps of ShutDown with the box between them: it blocks until the user answers, and the
+  // peers must not hang on unserved connections meanwhile. The window stays open behind it, so
+  // the log can still be read.
+  StopNetwork(frame, program, first);
+  if (first) ReportException(frame.window, stage, first);
+  frame.window.Close();
   return 0;
 }
 
